The colour wheel value list handles negative wheel positions inconsistently. Most commands with a negative start or end are skipped, but some pass as whole slot positions. A stored start of -96 makes the import reject the whole fixture, while -100 is quietly skipped. A command that starts on a real slot and ends at -96 is still accepted. A negative position names no slot, so any wheel position command with a negative start or end should be left out of the list. Results for non-negative positions, including the fault for a start of 0, must stay as they are.

The colour list takes each command that is a SetWheelPosititionCommand of type kSetWheelPosition and works out which slot it shows. Positions are stored times 100, so the loop accepts a command when both its start and its end are multiples of 100, and it skips the others with continue. The start then gives the slot, as start / 100 - 1, and CefCheck refuses a slot that the wheel does not have.

The trouble is in how the two positions are read. GetStartPosition and GetEndPosition return std::int32_t, but the loop casts both to std::uint32_t before it takes the remainder. For a negative position the cast adds 2 to the power of 32, which is not a multiple of 100, because it ends in 96. The remainder therefore says nothing useful about the original value. Real negative multiples of 100 fail the test, and values that are 96 away from one pass it.

A start and end of -96 show the effect. The cast gives 4294967200, whose remainder by 100 is 0, so the command is not skipped. The slot becomes 42949671, which is beyond any real wheel, and CefCheck throws its fault. The reader catches that fault per fixture, so one odd position costs the user the whole fixture. With -100 the cast gives 4294967196, whose remainder is 96, and the command is skipped without a fault. With the sign tested first, both commands are skipped.

The end position has a quieter form of the same problem. With a start of 100 and an end of -96, both remainders are 0 today, the slot is 0, and the check passes on any wheel with at least one slot. The command is treated as a clean stay on the first slot, although its end lies nowhere on the wheel. If the end were -100, the same command would be skipped. Under the new condition both forms are skipped, because the end has to be non-negative as well.

Such values can come from a file. The positions are signed, and CefPositionTimes100 is declared to return any value that fits 32 signed bits, so a negative decimal in the XML is not refused for its sign there. By its description it multiplies by 100, adds 0.5 and truncates toward zero, so a text of -0.97 should arrive as -96. I do not expect many fixtures to hold such a number, but the outcome should not depend on which negative number it is.

The smallest repair would be to drop the casts and take the signed remainder. That removes the false multiples, since -96 % 100 is -96 in C++, but it makes -100 a multiple. Its slot would be -2, and CefCheck would then reject a fixture that imports today. I prefer to test the sign explicitly and skip, because most negative positions are already skipped and this brings the few exceptions into line with them. No negative position that is skipped today starts to throw.

Zero needs care, because it sits next to the new boundary. A start of 0 passes the multiple test today, gives slot -1 and throws, as the comment above CefCheck states. I keep that behaviour by using position >= 0 rather than position > 0. An end of 0 with a valid start also still passes. Whether a start of 0 deserves a gentler answer is a separate question, and changing it here would alter results for files that have nothing to do with the sign.

I put the test into a small helper in the unnamed namespace, so that start and end go through one rule instead of two copies of it. A second helper turns a position into a slot index, and both use a named constant for the factor of 100. The slot stays a std::int64_t, so the comparison with the wheel's slot count in CefCheck needs no change. For a non-negative position the signed and unsigned remainders and quotients are equal, so 100 still gives slot 0, 300 still gives slot 2, and 150 is still skipped.

A slot past the end of the wheel must still throw. On a wheel with three slots, a start and end of 400 give slot 3, and CefCheck refuses it exactly as before. The comments need attention too: the one in the loop should say that the multiples have to be non-negative, and the overview at the top of the file can mention that negative positions are left out.

A test should build a channel with wheel position commands and pin the negative cases on both ends. A start and end of -96 should add no entry and throw nothing, and the same should hold for -100. A start of 100 with an end of -96 should also add no entry. Beside these, a start of 0 should still give the fault, and 100 and 300 should still pick slots 0 and 2. Since the XML value is rounded on the way in, the test has to choose its texts so that the stored values really are -96 and -100.

@@ -4,7 +4,8 @@
  * cells, wheel indexes and class counts. Several of them call CefCheck, which throws the fixed
  * fault string when the file breaks an expectation, and the reader catches it per fixture. The
  * value-list builders turn matching commands' DMX level ranges into AttrValueRange entries for
- * colour wheels and shutters.
+ * colour wheels and shutters. A wheel position below 0 names no slot, so the colour list leaves
+ * out every command that starts or ends at one.
  */
 #include "KSFixtureLib/CefFixtureChannel.h"
 
@@ -36,6 +37,27 @@
 bool IsFrameCommand(ChannelCommand const& command)
 {
     return command.GetType() >= kSetWheelFrameMode && command.GetType() <= kSetWheelFrameSpeed;
+}
+
+// Wheel positions are stored times 100.
+constexpr std::int32_t kPositionScale = 100;
+
+bool IsWholePosition(std::int32_t position)
+{
+    // The value stays signed and its sign is tested first, so no negative position is whole. For
+    // example, -96 and -100 both fail. 0 passes here, although it lies before the first slot.
+    return position >= 0 && position % kPositionScale == 0;
+}
+
+bool HasWholePositions(SetWheelPosititionCommand const& command)
+{
+    return IsWholePosition(command.GetStartPosition()) && IsWholePosition(command.GetEndPosition());
+}
+
+std::int64_t SlotAtPosition(std::int32_t position)
+{
+    // Positions count slots from 1, the wheel counts them from 0. Position 0 gives -1.
+    return static_cast<std::int64_t>(position / kPositionScale) - 1;
 }
 
 } // namespace
@@ -224,13 +246,12 @@
         // Both the dynamic class and the command type must match before the command is used.
         if (!position || command->GetType() != kSetWheelPosition)
             continue;
-        auto const start = static_cast<std::uint32_t>(position->GetStartPosition());
-        auto const end = static_cast<std::uint32_t>(position->GetEndPosition());
-        // Only positions that are whole multiples of 100 are used, and only the start picks the
-        // slot. For example, 100 gives slot 0 and 300 gives slot 2, while 150 is skipped.
-        if (start % 100 != 0 || end % 100 != 0)
+        // Only commands whose start and end are both non-negative multiples of 100 are used, and
+        // only the start picks the slot. For example, 100 gives slot 0 and 300 gives slot 2, while
+        // 150 and -96 are skipped.
+        if (!HasWholePositions(*position))
             continue;
-        auto const slot = static_cast<std::int64_t>(start / 100) - 1;
+        std::int64_t const slot = SlotAtPosition(position->GetStartPosition());
         // A start of 0 gives slot -1. A slot past the wheel's last also fails. Either one throws
         // the assert fault.
         CefCheck(slot >= 0 && slot < static_cast<std::int64_t>(wheel.GetSlotCount()));
